Two tests of the certificate saving check the same outcome: a save fails for a reason outside the page, and one message box shows the general save error with the cause under it. Each spells out the whole sequence itself, from capturing the box's text to comparing its beginning, and only the expected cause differs. If the form of that message changes, both copies have to be found and kept in step. Please have this expectation stated once and used by both tests. Everything they verify today must still be verified, and a failure should still show the captured text.

The test that adds the constraint called nope and the test that ends the program's sessions finish in the same way. Each declares a String named told, opens a block with a TModalScript, hands both to CaptureBox, expects SaveWithChecks(true) to return false, and then examines told. The two examinations are also alike: the text has to begin with MsgSaveError followed by "\r\n\r\n", and a given fragment has to occur in it. Only the fragment differs, "\"nope\"" in one test and "Cannot connect" in the other.

The repetition exists because CaptureBox covers only the smallest part of the sequence. It records the text of a message box and answers with mrOk, but it leaves the lifetime of the string, the save and both comparisons to its caller. Its own comment has to warn that the string must outlive the script, and each test has to respect that by declaring told outside the block. The form of the general message is therefore written out twice, and so is the scoping rule.

I want one member of the DemoCertSaving fixture that performs the save and checks the whole outcome, with the expected reason as its parameter. The fixture is the right place because the sequence needs saving(), which the fixture already offers to its tests. A free function beside CaptureBox would need the saving passed in at each call. Another way is to let CaptureBox return more and keep the comparisons in the tests, but then the "\r\n\r\n" prefix would still stand in two places, and that is the part most likely to change.

Once the new member, ExpectNotSavedBecause, holds the sequence, CaptureBox has one use left. I fold its handler into that member instead of keeping a helper for a single call. The string and the lambda that refers to it then sit a few lines apart in one function, so the lifetime rule becomes a local matter and no longer an instruction to callers. The string is still declared before the inner block and read after it, so the script is destroyed before the comparisons run, just as now. That destruction matters, because a TModalScript fails the test when one of its entries was never used.

Two inputs show that the checks keep their strength. Suppose the box says MsgSaveError, then "\r\n\r\n", then a server text that contains "nope" in double quotes. Today rfind with position 0 gives 0 and find gives a position other than npos, so both expectations hold, and the shared member computes the same values when its reason is "\"nope\"". If no box comes up, told stays empty: rfind and find both give npos, and both expectations fail in the present tests as well as in the new member.

One detail of the failure output needs care. At present the literal fragment is part of the asserted expression, so a failing EXPECT_NE names it. In shared code the expression would only say reason, which tells the reader little. I therefore stream the reason together with the captured text in that expectation. The line number of a failure will point into the fixture, but each of the two tests uses the member once, so the test's name is enough to locate the call.

The order changes slightly in the test with the lost server. Today provider->SetPort(0) runs after the save and before told is examined, whereas afterwards it runs once the examination is finished. The comparisons only read a string, so the port has no influence on them. All the expectations involved are EXPECT and not ASSERT, so a failure among them does not return early and the port is still set back. The comment above SetPort makes exactly this point about the expectations above it, and I reword it so that it refers to those inside the shared check.

No further test is needed, since the two existing ones are the users of the shared check and cover a refusal by the server and a server that cannot be reached. What they have to keep pinning down is the false result, the general message at the very beginning of the text, and the specific reason after it. The constraint itself, the port change and the ending of the sessions stay in their own tests, because they are what sets the two cases apart.

@@ -19,16 +19,6 @@
 
 namespace halvoy::test {
 namespace {
-
-// The text of the next message box, answered with OK.
-void CaptureBox(TModalScript& script, String& text) {
-  // The handler keeps a reference to the caller's string, so that string has to outlive the
-  // script; the tests declare it outside the script's block and read it afterwards.
-  script.OnDialog<TMessageForm>([&text](TMessageForm& box) {
-    text = box.Text();
-    return mrOk;
-  });
-}
 
 // The question over an issue number the page holds.
 String SameNumberQuestion(const String& number) {
@@ -84,6 +74,22 @@
   // The default "-" tells a key that was not written from one that holds an empty text or a zero.
   String Ini(const String& key) const { return ini_->ReadString(CertificateTableName, key, "-"); }
   TDIDOSEdit& IssueNumber() { return *page().Field<TDIDOSEdit>(2, 1); }
+  // Saves and expects the save to fail with one box: the general message, with the reason under it.
+  void ExpectNotSavedBecause(const String& reason) {
+    // The handler keeps a reference to this string, so it is declared outside the script's block
+    // and read afterwards.
+    String told;
+    {
+      TModalScript script;
+      script.OnDialog<TMessageForm>([&told](TMessageForm& box) {
+        told = box.Text();
+        return mrOk;
+      });
+      EXPECT_FALSE(saving().SaveWithChecks(true));
+    }
+    EXPECT_EQ(0u, told.rfind(String(MsgSaveError) + "\r\n\r\n", 0)) << told;
+    EXPECT_NE(String::npos, told.find(reason)) << "no " << reason << " in: " << told;
+  }
 
   TCertificateSaving& saving() { return *saving_; }
   String date_box_;
@@ -322,15 +328,8 @@
   // constraint then turns away the patient name FillB1 sets, so the failure comes from the server.
   observer().Execute("alter table jdsstlong add constraint nope check (patient1 <> '" + Cp949("홍길동") +
                      "')");
-  String told;
-  {
-    TModalScript script;
-    CaptureBox(script, told);
-    EXPECT_FALSE(saving().SaveWithChecks(true));
-  }
-  // The general message, with the server's reason under it.
-  EXPECT_EQ(0u, told.rfind(String(MsgSaveError) + "\r\n\r\n", 0)) << told;
-  EXPECT_NE(String::npos, told.find("\"nope\"")) << told;
+  // The server's reason names the constraint.
+  ExpectNotSavedBecause("\"nope\"");
 }
 
 // With the server gone the numbering cannot read: the clerk is told the certificate was not
@@ -345,17 +344,10 @@
   // port where nobody listens.
   provider->SetPort(UnusedLoopbackPort());
   observer().TerminateProgramSessions();
-  String told;
-  {
-    TModalScript script;
-    CaptureBox(script, told);
-    EXPECT_FALSE(saving().SaveWithChecks(true));
-  }
-  // The expectations above do not return on failure, so the provider's port is set back even when
-  // one of them fails.
+  ExpectNotSavedBecause("Cannot connect");
+  // The expectations inside that check do not end the test on failure, so the provider's port is
+  // set back even when one of them fails.
   provider->SetPort(0);
-  EXPECT_EQ(0u, told.rfind(String(MsgSaveError) + "\r\n\r\n", 0)) << told;
-  EXPECT_NE(String::npos, told.find("Cannot connect")) << told;
 }
 
 TEST_F(DemoCertSaving, APageWithoutIssueNumberLeavesTheCounters) {
